The strip and list tests check that a failed triangle index lookup returns false, but not what it leaves in the three index outputs. The geometry data promises zeros there, so a lookup that left stale indices behind would pass unnoticed. The tests should pin down the zeros for a triangle past the end of the strips and for given-up index arrays, including when a lookup succeeded beforehand.

NiTriBasedGeomData documents that GetTriangleIndices answers false, with zeros in its outputs, for a triangle past the count or when the index arrays were given up. The tests hold only the first half of that. In the strip test, i0, i1 and i2 start at 9, which looks like preparation for checking that they get cleared, yet only the return value is examined. In GivenUpIndexArraysAnswerNoTriangle, a, b and c start at 0, so even an added comparison with zero would prove nothing there.

Take a lookup of triangle 4 in the strips that returns false but forgets to write its outputs. Today the three variables stay at 9 and the test passes. With the outputs compared against a zero-filled Tri, the result {9, 9, 9} differs from {0, 0, 0} and the test fails. For triangle 0 after ReplaceStripData(3, nullptr, nullptr), the same faulty lookup leaves a, b and c at the 0 they started with, so the starting value has to change as well as the check.

I could add three comparisons after each failed call, but the given-up test shares one set of variables between the strip and the list lookups. Once the first call has cleared them, the second would start from zeros again and could not show whether it cleared anything. A fixture helper next to At solves this: it fills a fresh Tri with 9 for each call, expects false and then expects Tri{}. The value 9 is safe as a marker because it differs from the zeros the lookup must write. The helper prints the triangle number on failure, as the loops over expected triangles already do.

The given-up case has a second weakness: no lookup runs before the arrays go. NiTriStripsData remembers where its last lookup ended so that sequential requests can resume, and that remembered place has to be harmless once the arrays are null. I therefore read triangle 3 first, which is {2, 3, 4} in strip C, and only then replace the strip data. Asking for triangles 0 to 3 afterwards covers the same number again as well as those before it. The list gets the same treatment for symmetry: triangle 1 of the quad is {0, 2, 3} before ReplaceTriangles, and both of its triangles must be refused afterwards.

No existing check is lost. The refusal of triangle 4 and both refusals of triangle 0 go through the helper, which keeps the EXPECT_FALSE and adds the comparison. The expectations rest on the documented contract of the lookup, so the geometry code should need no change. The implementations of the strip and list lookups still have to be checked against that contract, in particular that they clear the outputs before returning early.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(data.GetTriangleIndices(t, tri[0], tri[1], tri[2]));
         return tri;
     }
+    // A refused lookup answers false and zeroes its outputs. They start at 9 for every call, so
+    // outputs left untouched cannot pass for cleared ones.
+    static void ExpectNoTriangle(const NiTriBasedGeomData& data, std::uint16_t t) {
+        Tri tri{9, 9, 9};
+        EXPECT_FALSE(data.GetTriangleIndices(t, tri[0], tri[1], tri[2])) << t;
+        EXPECT_EQ(tri, Tri{}) << t;
+    }
 };
 
 TEST_F(NiTriStripsTest, StripsBecomeTrianglesOfOneWinding) {
@@ -55,11 +62,8 @@
         // 2 twice, so a lookup that only moves forward from its last place would fail here.
         EXPECT_EQ(At(*data, t), expected[t]) << t;
     }
-    std::uint16_t i0 = 9;
-    std::uint16_t i1 = 9;
-    std::uint16_t i2 = 9;
     // Triangles are numbered 0 to 3, so 4 is the first number past the end.
-    EXPECT_FALSE(data->GetTriangleIndices(4, i0, i1, i2));
+    ExpectNoTriangle(*data, 4);
 
     // The caller owns the returned array and frees it with delete[], hence the array form of
     // unique_ptr. It holds 4 * 3 = 12 indices, already in the common winding.
@@ -159,16 +163,21 @@
 
 TEST_F(NiTriStripsTest, GivenUpIndexArraysAnswerNoTriangle) {
     NiTriStripsDataPtr data = MakeStrips();
+    // This lookup succeeds and leaves a remembered place in strip C, which must not be resumed
+    // once the arrays are gone.
+    EXPECT_EQ(At(*data, 3), (Tri{2, 3, 4}));
     // The strip count stays at 3 while both arrays go, so a lookup that trusted the count alone
     // would read through null.
     data->ReplaceStripData(3, nullptr, nullptr);
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
-    std::uint16_t c = 0;
-    EXPECT_FALSE(data->GetTriangleIndices(0, a, b, c));
+    for (std::uint16_t t = 0; t < 4; ++t) {
+        ExpectNoTriangle(*data, t);
+    }
     NiTriShapeDataPtr list = MakeQuadData();
+    EXPECT_EQ(At(*list, 1), (Tri{0, 2, 3}));
     list->ReplaceTriangles(2, nullptr);
-    EXPECT_FALSE(list->GetTriangleIndices(0, a, b, c));
+    for (std::uint16_t t = 0; t < 2; ++t) {
+        ExpectNoTriangle(*list, t);
+    }
 }
 
 } // namespace
